The first start copies the shipped data piece by piece and reads each database only when its turn comes. If a shipped database turns out damaged, or the shipped tree cannot be walked to its end, setup fails after some folders and files are already in the data root. The same happens when a damaged system database is being restored. Please make sure such shipped data is found before setup writes anything, so that a failed setup leaves the data root as it was, files still missing there included. The message for a single cause should keep its wording, files already present must still not be overwritten, and the system database must still come last.

`Seeding` mixes three jobs in one loop over the shipped tree: finding what is missing, checking that it is sound, and writing it. It creates the data root first. Then, for each entry, it creates a folder or hands a missing file to `AusliefernNach`. That helper calls `QuellenLesen` with a single source and places that one database straight away. So each database is proven readable only after everything the walk met before it has been written.

The check of the shipped system database comes later still. `SystemdatenbankBrauchbar` runs on `ausgelieferteSystemdatenbank` after the loop has finished, although its answer does not depend on anything the loop does. The same is true of the error from the directory iterator: `ec` ends the loop but is only turned into a failure after it, when the entries before the unreadable one have already been copied.

Take a first start with no data root, where the shipped tree holds a sound `SystemInfo.mdb`, a sound `Material.mdb` and a damaged `Klimadaten.mdb`. Under the present lines the data root is created, then its folders as the walk meets them, and `Material.mdb` is placed if it is met before `Klimadaten.mdb`. Then `QuellenLesen` refuses `Klimadaten.mdb` and the function returns a failure. What remains is a partly filled root, and how full it is depends on the directory order, which the standard library leaves unspecified.

This goes against the rule the program sets for its file commands: a source passes its check before anything is written, so a damaged source feeds nothing. The seeding keeps that rule for each file taken alone, but not for the command as a whole. The system database is absent after such a failure, so the next start tries again. Even so, the user is left with a folder full of files from a setup that never succeeded.

I separate the work into a plan and its execution. `Planen` walks the shipped tree, records the folders, sorts the missing files into plain files and databases, checks the shipped system database and reads all the databases whole. It returns an `Einrichtungsplan`, or nothing together with the cause. `Seeding` creates the data root only once it holds a plan, so every failure found during planning leaves the root alone.

`QuellenLesen` already suits this. It takes a list of sources, checks that each one is there before reading the first, and returns the proofs in the order of the list. I pass it every missing database with the system database at the end, and match the proofs to their targets by index. `Platz` holds exactly a kind, a proof and a target, so the plan can store what `Platzieren` takes and no parallel type is needed.

I considered walking the tree twice, once to check and once to copy as today. That would be a smaller change, but the second walk could meet files the first never saw, and each database would be read whole twice. I also considered putting all databases into one `Platzierung`. That would turn the seeding into a single large transaction, with many files attached to one connection, and the engine limits how many it accepts. Placing them one at a time from proofs already collected keeps the present granularity of the writes.

The time between a source's read and its placement grows, because other files are written in between. That is safe: `Platzieren` reads a source whole again under its lock if it changed since its whole read. For a source that did not change, the earlier proof probably spares the second read, so the number of whole reads on a sound first start should stay as it is.

The time between finding a target missing and writing it grows as well, and here something has to be done. Today `fs::exists` runs immediately before the copy. If the plan were the only check, a second instance starting at the same moment could put a file in place, and this start would then write over it. I therefore ask `fs::exists` again right before each plain copy and each placement, and skip a target that has appeared. The last step, placing the system database, has no such check now and keeps its behaviour.

The restore of a damaged system database uses the same function, and one consequence there is intended. Suppose the root's `SystemInfo.mdb` is damaged, its `Material.mdb` is missing, and the shipped `SystemInfo.mdb` is damaged too. Today `Material.mdb` is copied first, and then the failure saying the shipped copy is "ebenfalls unbrauchbar" is returned. With the plan the same failure comes back and `Material.mdb` is still missing afterwards. I accept this because a failed command should have one simple result, and the missing file is supplied by the next setup that succeeds.

The messages keep their wording, since the same calls build them: `Platzierungsmeldung("", nicht)` for a database that does not read, `sys::Fehlermeldung` for the unusable shipped system database, and the sentence with `ec.message()` for a tree that cannot be walked. If two causes occur together, a different one may be named than today, because the order of the checks has changed. I run the walk first, then the system database's check, then the whole reads, so the cheaper checks come before the expensive one.

Planning does not remove every late failure. A full disk or a folder without write permission only shows when something is written. A plain file is not read in advance either, so `SafeCopy` can still fail on it midway. Those cases end as they do now, with a partly filled root that the next start completes. What the plan covers is a tree that cannot be walked to its end and shipped databases that do not read.

The order of the writes needs some care. The walk meets a folder before its contents, so creating the recorded folders in sequence always finds the parent there. Plain files follow, then the databases, and the system database comes last, because its presence marks a finished seeding. The sample enterprise is still looked up in the data root after the other files are in place, so `AktuellerBetrieb` is set under the same condition as before.

A test should damage one shipped database other than the system database, seed into a folder that does not exist, and expect `Fehlgeschlagen` with that folder still absent. A second should damage the shipped system database and expect the same. A third should take a root with a damaged system database and a missing `Material.mdb`, break the shipped system database, and expect `NichtWiederhergestellt`, with `Material.mdb` still missing and the damaged file's bytes unchanged. Repairing the shipped copy and seeding again should then give a complete root, with a file placed there beforehand keeping its own content.

@@ -1,6 +1,7 @@
 #include "data/first_start.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -55,7 +56,8 @@
 }
 
 // The file commands of the start: the seeding of a data root, and the restore of its damaged
-// system database, which seeds what is missing too.
+// system database, which seeds what is missing too. Each reads every shipped database it puts
+// in place whole before it writes anything.
 const Dateibefehl& kErsteinrichtung =
     DateibefehlDeklarieren({.befehl = "Einrichten der Daten beim ersten Start",
                             .quelle = "every database of the shipped tree, read whole",
@@ -93,6 +95,24 @@
 
 namespace {
 
+// What a seeding puts in place below the data root: gathered, and its databases read whole,
+// before anything is written, so that shipped data that does not read leaves the root as it was.
+struct Einrichtungsplan {
+  struct Dateikopie {
+    std::string quelle;
+    std::string ziel;
+  };
+  // Every folder of the shipped tree as it stands below the data root, a parent before what
+  // lies in it.
+  std::vector<std::string> ordner;
+  // The missing files the engine does not read.
+  std::vector<Dateikopie> dateien;
+  // The missing databases but for the system database, each with the proof of its whole read.
+  std::vector<Platz> datenbanken;
+  // The system database, set in every plan Planen gives.
+  std::optional<Platz> system;
+};
+
 // The kind of a shipped database by its place below the shipped tree: a default's or a
 // template's place, else a file of the sample enterprise by its ending.
 Datenbank AusgelieferteArt(const fs::path& relativ) {
@@ -109,22 +129,55 @@
   return relativ.extension() == ".Tolvar" ? Datenbank::Tolvar : Datenbank::Morvin5;
 }
 
-// A shipped file copied to `ziel` for the command `befehl`: a database through the one
-// placement, any other file as a file.
-bool AusliefernNach(const Dateibefehl& befehl, const std::string& quelle, const fs::path& relativ,
-                    const std::string& ziel, std::string* fehler) {
-  // A file of the shipped tree the engine does not read is copied as a file; the key for plain
-  // files refuses a database.
-  if (!IstDatenbank(quelle)) return sys::SafeCopy(Einrichtungsrecht::Schluessel(), quelle, ziel, fehler);
-  const Datenbank art = AusgelieferteArt(relativ);
+// The plan of a seeding: the shipped tree walked to its end, the shipped system database
+// checked and every database to be placed read whole. Writes nothing; none with the cause in
+// *fehler.
+std::optional<Einrichtungsplan> Planen(const std::string& auslieferung, const std::string& datenwurzel,
+                                       const std::string& systemdatenbank,
+                                       const std::string& ausgelieferteSystemdatenbank, std::string* fehler) {
+  Einrichtungsplan plan;
+  // The databases to read, and the target of each but the system database, which is read last.
+  std::vector<Quelle> quellen;
+  std::vector<std::string> ziele;
+  std::error_code ec;
+  const fs::path baum(auslieferung);
+  for (auto it = fs::recursive_directory_iterator(baum, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const fs::path relativ = it->path().lexically_relative(baum);
+    const std::string ziel = (fs::path(datenwurzel) / relativ).string();
+    if (it->is_directory(ec)) {
+      plan.ordner.push_back(ziel);
+    } else if (it->is_regular_file(ec) && ziel != systemdatenbank && !fs::exists(ziel, ec)) {
+      const std::string quelle = it->path().string();
+      if (IstDatenbank(quelle)) {
+        quellen.push_back({AusgelieferteArt(relativ), quelle});
+        ziele.push_back(ziel);
+      } else {
+        plan.dateien.push_back({quelle, ziel});
+      }
+    }
+  }
+  if (ec) {
+    *fehler = "Die ausgelieferten Daten können nicht gelesen werden: " + ec.message();
+    return std::nullopt;
+  }
+
+  // A damaged shipped copy of the system database is never put in place.
+  std::string grund;
+  if (!SystemdatenbankBrauchbar(ausgelieferteSystemdatenbank, &grund)) {
+    *fehler = sys::Fehlermeldung(
+        "Die ausgelieferte Systemdatenbank \"" + ausgelieferteSystemdatenbank + "\" ist ebenfalls unbrauchbar.", grund);
+    return std::nullopt;
+  }
+  quellen.push_back({Datenbank::System, ausgelieferteSystemdatenbank});
   Platzierungsfehler nicht;
-  if (const std::optional<std::vector<db::WholeRead>> gelesen = QuellenLesen({{art, quelle}}, &nicht)) {
-    Platzierung p;
-    p.plaetze = {{art, gelesen->front(), ziel}};
-    if (Platzieren(befehl, p, &nicht)) return true;
-  }
-  *fehler = Platzierungsmeldung("", nicht);
-  return false;
+  const std::optional<std::vector<db::WholeRead>> gelesen = QuellenLesen(quellen, &nicht);
+  if (!gelesen) {
+    *fehler = Platzierungsmeldung("", nicht);
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < ziele.size(); ++i) plan.datenbanken.push_back({quellen[i].art, (*gelesen)[i], ziele[i]});
+  plan.system = Platz{Datenbank::System, gelesen->back(), systemdatenbank};
+  return plan;
 }
 
 Ersteinrichtung Seeding(const Dateibefehl& befehl, const std::string& auslieferung, const std::string& datenwurzel,
@@ -133,34 +186,35 @@
     return Fehler("Die ausgelieferten Daten wurden nicht gefunden: '" + ausgelieferteSystemdatenbank + "'");
 
   std::string fehler;
+  const std::optional<Einrichtungsplan> plan =
+      Planen(auslieferung, datenwurzel, systemdatenbank, ausgelieferteSystemdatenbank, &fehler);
+  if (!plan) return Fehler(fehler);
+
   if (!sys::CreateFolder(datenwurzel, &fehler)) return Fehler(fehler);
+  for (const std::string& ordner : plan->ordner) {
+    if (!sys::CreateFolder(ordner, &fehler)) return Fehler(fehler);
+  }
+  // Each target is looked for again right before it is written: another instance that starts
+  // may have put it there since the plan was made, and a file already there stays.
   std::error_code ec;
-  const fs::path quelle(auslieferung);
-  for (auto it = fs::recursive_directory_iterator(quelle, ec); !ec && it != fs::end(it); it.increment(ec)) {
-    const fs::path relativ = it->path().lexically_relative(quelle);
-    const std::string ziel = (fs::path(datenwurzel) / relativ).string();
-    if (it->is_directory(ec)) {
-      if (!sys::CreateFolder(ziel, &fehler)) return Fehler(fehler);
-    } else if (it->is_regular_file(ec) && ziel != systemdatenbank && !fs::exists(ziel, ec)) {
-      if (!AusliefernNach(befehl, it->path().string(), relativ, ziel, &fehler)) return Fehler(fehler);
-    }
-  }
-  if (ec) return Fehler("Die ausgelieferten Daten können nicht gelesen werden: " + ec.message());
-
-  // The system database is put in place last: its presence marks a finished seeding. A
-  // damaged shipped copy is never put in place.
-  if (!SystemdatenbankBrauchbar(ausgelieferteSystemdatenbank, &fehler))
-    return Fehler(sys::Fehlermeldung(
-        "Die ausgelieferte Systemdatenbank \"" + ausgelieferteSystemdatenbank + "\" ist ebenfalls unbrauchbar.",
-        fehler));
+  for (const Einrichtungsplan::Dateikopie& kopie : plan->dateien) {
+    if (fs::exists(kopie.ziel, ec)) continue;
+    // The key for plain files refuses a database.
+    if (!sys::SafeCopy(Einrichtungsrecht::Schluessel(), kopie.quelle, kopie.ziel, &fehler)) return Fehler(fehler);
+  }
+  Platzierungsfehler nicht;
+  for (const Platz& platz : plan->datenbanken) {
+    if (fs::exists(platz.ziel, ec)) continue;
+    Platzierung einzeln;
+    einzeln.plaetze.push_back(platz);
+    if (!Platzieren(befehl, einzeln, &nicht)) return Fehler(Platzierungsmeldung("", nicht));
+  }
+
+  // The system database is put in place last: its presence marks a finished seeding.
   const std::string musterbetrieb = sys::JoinPath(datenwurzel, kMusterbetrieb);
   const bool muster = sys::FileExists(musterbetrieb);
-  Platzierungsfehler nicht;
-  const std::optional<std::vector<db::WholeRead>> gelesen =
-      QuellenLesen({{Datenbank::System, ausgelieferteSystemdatenbank}}, &nicht);
-  if (!gelesen) return Fehler(Platzierungsmeldung("", nicht));
   Platzierung p;
-  p.plaetze = {{Datenbank::System, gelesen->front(), systemdatenbank}};
+  p.plaetze.push_back(*plan->system);
   // A damaged system database is kept beside as "SystemInfo.mdb.beschädigt".
   p.beschaedigtBeiseite = true;
   // The sample enterprise is named in the commit that puts the file in place, in a row of its
